When Process, or Encode and Decode over a span of jobs, gets a modest number of very long lines, the work barely spreads over the threads the coder was given. A few hundred lines of a megabyte each all run on one thread while the others stay idle, because the work is divided by the number of lines alone. These three calls should also take the size of the lines into account, so that batches of long lines use the available threads. Batches of short lines should be divided as they are today, single-threaded coders too, and the resulting bytes must not change.

Process, Encode and Decode each hand their lines to ParallelChunks with a chunk size from ChunkLines, and ChunkLines looks only at the line count and the number of jobs. With more than one job it returns count / (32 * jobs), clamped between kMinChunkLines, which is 512, and kMaxChunkLines, which is 8192. So a chunk never has fewer than 512 lines unless the lines run out.

That floor makes sense for short lines, where 512 lines are little work and a smaller chunk would leave the lanes of the kernel empty. For long lines it works against the threads. Any batch of up to 512 lines is a single chunk, and a single chunk is one call of the work function, which runs on one thread.

Take Decode with 8 jobs and 100 lines of 1,048,576 characters each. ChunkLines computes 100 / 256, which is 0, and clamps it to 512. ParallelChunks then has the one chunk [0, 100), so about 100 MiB of text goes through one thread while seven have nothing to do.

The cure is to limit a chunk by its bytes as well as by its lines. I want the byte limit to follow the same rule as the line limit: the total divided by 32 * jobs, so that each thread still gets many chunks and they finish close together. With lines of equal length, both limits then describe the same share, and they only differ where one of the clamps applies.

The clamps for bytes need some care. The lower one is 256 KiB, which is well above 512 short lines, so a batch of short lines is still cut by its line count. The upper one can be kRunBytes, 4 MiB, because encoding already passes lines to the kernel in runs of at most that size, or of one line. A larger chunk would be split into several runs anyway.

Bytes alone would cut too finely, though. One line per chunk would occupy every thread, but each kernel call would then have a single lane to work on, and the speed of the kernel comes from coding many lines side by side. So a chunk is closed for its bytes only once it has 16 lines. I have not measured that number; it is a judgement that probably suits the lanes of the wider kernels, and it is a named constant that is easy to tune.

Under the new rule, the same 100 lines give a total of 104,857,600, and a 256th of that is 409,600 bytes, which lies between the two clamps. Each chunk passes that limit with its first line but keeps going to 16 lines. The result is six chunks of 16 lines and one of 4, so seven of the eight threads can work at once.

A batch of 10,000 lines of 100 bytes with 8 jobs shows the other side. Today the chunk is 512 lines, which gives 20 chunks. In the new scheme the byte limit is clamped up to 262,144, while 512 such lines hold only 51,200 bytes, so the line limit decides and the same 20 chunks come out. With one job the byte limit is the whole total, which no chunk can exceed, so chunks of 8192 lines remain as they are.

RunEnd already collects lines until a byte limit is reached, so I prefer to generalise it over writing a second loop of the same shape. It gets a minimum and a maximum number of lines and the byte limit as parameters. EncodeChunk calls it with a minimum of 1, no limit on the lines beyond the span itself, and kRunBytes. That is exactly its present behaviour: the first line is always accepted, and another is added while the sum stays at or below the limit.

The size callback that RunEnd takes today would have to be repeated by each of the three callers, since a std::string has size() and the two job structs have a Size member. Small overloads of LineSize cover all three types, and EncodeChunk no longer needs its lambda.

The cuts have to be made before any thread starts. Process replaces each string by its coded form, so line lengths change while the work runs, and looking at neighbouring lines from another thread would be a data race. The ends of the chunks therefore go into a vector first, and ParallelChunks runs over the indices of that vector with a chunk size of 1. The cost is one pass to sum the sizes, a second to place the cuts, and one stored number per chunk, not per line, so the span overloads still do not allocate for each line.

The edge cases are simple. An empty span gives no ends, and ParallelChunks gets a count of 0, as it does today. Empty lines add no bytes and are counted only as lines. A single huge line among short ones exceeds the byte limit at once, so its chunk closes as soon as it has 16 lines, and the short lines behind it can go to other threads. Exceptions still pass through ParallelChunks, which rethrows them in the caller.

The overloads of Encode and Decode that take a count and a line callback are a separate matter. They ask for each line once, on the coder's threads, so the sizes are not known before the chunks are handed out. Collecting them first would defeat the purpose of that interface, so I leave those overloads with the line count. DecodeInto works on the calling thread by contract and has no chunks to balance.

The output does not depend on the cuts, because every line starts from the same keyed state. A test should pin that down: code a few dozen lines of some hundred kilobytes, with an empty line and a few short ones mixed in, using one job and several jobs, through Process and through the two span overloads. The results should be equal to each other and should decode back to the input. It is also worth having line counts of 16 and 17, since a second chunk becomes possible between those two.

@@ -25,6 +25,13 @@
 constexpr std::size_t kMinChunkLines = 512;
 constexpr std::size_t kMaxChunkLines = 8192;
 
+// Long lines make a chunk of that many lines too much for one thread, so a
+// chunk also ends at a number of bytes (ChunkBytes), never fewer than
+// kMinChunkBytes. One that ends there has at least kMinCutLines lines all the
+// same: with fewer, most lanes of a kernel would have nothing to do.
+constexpr std::size_t kMinChunkBytes = 256 * 1024;
+constexpr std::size_t kMinCutLines = 16;
+
 std::size_t ChunkLines(std::size_t count, unsigned jobs) {
   if (jobs == 1) return kMaxChunkLines;
   return std::clamp<std::size_t>(count / (32 * std::size_t{jobs}), kMinChunkLines, kMaxChunkLines);
@@ -35,14 +42,55 @@
 // leaving every lane many lines.
 constexpr std::size_t kRunBytes = 4 * 1024 * 1024;
 
-// The end of the run of lines from begin on: as many as fit in kRunBytes,
-// at least one.
-template <typename Line, typename SizeOf>
-std::size_t RunEnd(std::span<Line> lines, std::size_t begin, SizeOf sizeOf) {
-  std::size_t total = sizeOf(lines[begin]);
-  std::size_t end = begin + 1;
-  while (end < lines.size() && total + sizeOf(lines[end]) <= kRunBytes) total += sizeOf(lines[end++]);
+// Bytes per chunk of lines that have total bytes together: the same share as
+// ChunkLines gives of the lines, and no more than one run of the encoder. One
+// thread has nobody to share with, so its chunks end by their lines alone.
+std::size_t ChunkBytes(std::size_t total, unsigned jobs) {
+  if (jobs == 1) return total;
+  return std::clamp<std::size_t>(total / (32 * std::size_t{jobs}), kMinChunkBytes, kRunBytes);
+}
+
+// The size of a line before it is coded, in each form lines are passed in.
+std::size_t LineSize(const std::string& line) { return line.size(); }
+std::size_t LineSize(const TEncodeJob& line) { return line.Size; }
+std::size_t LineSize(const TDecodeJob& line) { return line.Size; }
+
+// The end of the run of lines from begin on: as many as fit in maxBytes, but
+// at least minLines and at most maxLines, as far as there are lines.
+template <typename Line>
+std::size_t RunEnd(std::span<Line> lines, std::size_t begin, std::size_t minLines, std::size_t maxLines,
+                   std::size_t maxBytes) {
+  const std::size_t last = begin + std::min(maxLines, lines.size() - begin);
+  std::size_t total = 0;
+  std::size_t end = begin;
+  while (end < last) {
+    const std::size_t size = LineSize(lines[end]);
+    if (end - begin >= minLines && total + size > maxBytes) break;
+    total += size;
+    ++end;
+  }
   return end;
+}
+
+// Calls work(chunk) for consecutive chunks of lines on up to jobs threads,
+// each chunk limited by its lines and by its bytes. All cuts are made before
+// any work starts, since coding a line changes its size.
+template <typename Line, typename Work>
+void ParallelLines(std::span<Line> lines, unsigned jobs, const Work& work) {
+  std::size_t total = 0;
+  for (const auto& line : lines) total += LineSize(line);
+  const std::size_t maxLines = ChunkLines(lines.size(), jobs);
+  const std::size_t maxBytes = ChunkBytes(total, jobs);
+  std::vector<std::size_t> ends;
+  for (std::size_t begin = 0; begin < lines.size(); begin = ends.back()) {
+    ends.push_back(RunEnd(lines, begin, kMinCutLines, maxLines, maxBytes));
+  }
+  ParallelChunks(ends.size(), 1, jobs, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+      work(lines.subspan(begin, ends[i] - begin));
+    }
+  });
 }
 
 // A part of a line is decrypted as up to this many stretches side by side on
@@ -100,9 +148,9 @@
 TLineCoder::~TLineCoder() = default;
 
 void TLineCoder::Process(std::span<std::string> lines) const {
-  ParallelChunks(lines.size(), ChunkLines(lines.size(), jobs_), jobs_, [&](std::size_t begin, std::size_t end) {
+  ParallelLines(lines, jobs_, [&](std::span<std::string> chunk) {
     const TScratchLease scratch(*this);
-    ProcessChunk(lines.subspan(begin, end - begin), *scratch);
+    ProcessChunk(chunk, *scratch);
   });
 }
 
@@ -114,17 +162,17 @@
 
 void TLineCoder::Encode(std::span<const TEncodeJob> lines) const {
   CheckDirection(TDirection::Encrypt);
-  ParallelChunks(lines.size(), ChunkLines(lines.size(), jobs_), jobs_, [&](std::size_t begin, std::size_t end) {
+  ParallelLines(lines, jobs_, [&](std::span<const TEncodeJob> chunk) {
     const TScratchLease scratch(*this);
-    EncodeChunk(lines.subspan(begin, end - begin), *scratch);
+    EncodeChunk(chunk, *scratch);
   });
 }
 
 void TLineCoder::Decode(std::span<TDecodeJob> lines) const {
   CheckDirection(TDirection::Decrypt);
-  ParallelChunks(lines.size(), ChunkLines(lines.size(), jobs_), jobs_, [&](std::size_t begin, std::size_t end) {
+  ParallelLines(lines, jobs_, [&](std::span<TDecodeJob> chunk) {
     const TScratchLease scratch(*this);
-    DecodeChunk(lines.subspan(begin, end - begin), *scratch);
+    DecodeChunk(chunk, *scratch);
   });
 }
 
@@ -193,7 +241,7 @@
 // CFB-8 of a run of lines into one buffer, then the Base64 of each.
 void TLineCoder::EncodeChunk(std::span<const TEncodeJob> lines, TScratch& scratch) const {
   for (std::size_t begin = 0; begin < lines.size();) {
-    const std::size_t end = RunEnd(lines, begin, [](const TEncodeJob& line) { return line.Size; });
+    const std::size_t end = RunEnd(lines, begin, 1, lines.size(), kRunBytes);
     const std::span<const TEncodeJob> run = lines.subspan(begin, end - begin);
     std::size_t total = 0;
     for (const TEncodeJob& line : run) total += line.Size;
